Four of the route queue pacing tests can pass even when the behaviour they describe is broken. A burst overwrites a bogus timeout, which hides whether the timeout was ever reset. A change left behind by a reset allowed time is described as waiting for a flush, but no flush follows. A flush held back inside a burst is checked only by how many changes are pending. The capped nested burst is checked only by its message count. Tighten these four tests so that each one fails when its behaviour breaks. Keep the existing expectations at least as strict.

The weakness is the same in four tests: what they assert is also true of a wrong implementation. The clearest case sets `queue_timeout_time` to `NOW + 10'000'000` and `flush_allow_time` to `NOW - 1`, calls `pace_route_changes`, and expects the burst plus a timeout of `NOW + 5'000'000`. The burst writes that timeout itself. If pacing stopped resetting bogus timeouts, the value `NOW + 10'000'000` would not have been reached yet, the burst would still go out, and the final timeout would be the same. The test would pass although the reset it is about never happened.

The state after the call cannot tell the two cases apart, so the evidence has to come from the log. I compare the complete diagnostics: the timeout warning, then `DELAYED`, then the two frames. Comparing the whole text, and not just searching for the warning, also fixes the order, so the warning must come before the burst. The frames are written by hand with their checksums. For output 0 and input 1 the take ends in 72, and the query with parameters 0 and 0 ends in 76. I also check that `flush_allow_time` is `NOW + 66'000`, because the burst carries one change.

The second case is the allowed time that is reset to zero. The present lines end right after the reset, with one change pending and the message "sent by the next flush only". Nothing tests that claim, because no later pacing pass and no flush follow. I move the clock on by 1,000,000 us, which is exactly the bogus time that was discarded, and pace again. If pacing only warned and somehow kept the old time, this is the moment when it would send. The expected result is an empty log, no requests and the change still pending. Then `send_route_changes` must produce `TI 0 1` and `QI 0 0`, empty the pending queue and allow the next burst at `NOW + 1'000'000 + 66'000`.

The third case is the flush held back inside a burst. `pending_route_changes.size()` is expected to be 1, which says how many changes wait but not which one. A queue that kept a change of the outer burst and lost the parent's change would satisfy it. I could compare the fields of the remaining element, but sending it shows more: that the right change survived and that pacing really delivers it later. The lines already expect the allowed time to be `NOW + 2 * 66'000`, so I pace one microsecond before it and expect silence, then advance by 1 and expect `TI 3 9` and `QI 3 0`. That burst has one change, so the next allowed time is `NOW + 3 * 66'000`.

The fourth case expects `router_hears().size()` to be 48. With a take and a query per change, that is 24 changes, but the number accepts any order and any outputs, even a duplicated output in place of a missing one. The flush arrives at dispatch 1, before the outer burst has sent anything, so the nested burst must go out whole before the outer one. The expected list therefore runs through outputs 12 to 23 and then 0 to 11, each as a take from input 1 followed by its query. For instance, a list that starts with `TI 0 1` passes the count of 48 today, and it fails once the list has to start with `TI 12 1`.

I build that list in a loop, because 48 literals would be hard to read and easy to get wrong. Comparing the full vector includes the old count, so no check is lost. The expectation of `NOW + 750'000` stays as it is.

The clock matters in the two tests that go on after their first result. The fake clock moves only when the backend pauses or waits, or when a test advances it, and the expected allowed times already rely on it standing still while a burst is sent. The advances I use are at most 1,000,000 us, well below the 5,000,000 us timeout that a burst sets, so expiry cannot drop the change that the test is waiting for.

I leave the fixture and the other tests alone. Each of the four tests gets its check where the gap is, and a shared helper would hide the expected requests from the reader. The order of warning and `DELAYED` follows from pacing putting right the stored times before it sends, which is probably how `pace_route_changes` is laid out, since a check after the burst would find only the fresh timeout and never warn.

@@ -227,6 +227,17 @@
     EXPECT_EQ(diagnostics(), "<WARN>Flush allow too far into the future\n");
     EXPECT_EQ(flush_allow_time, 0U);
     EXPECT_EQ(pending_route_changes.size(), 1U) << "sent by the next flush only";
+
+    // Even when the clock reaches the time that was reset, pacing leaves the change to a flush.
+    advance_us(1'000'000);
+    pace_route_changes();
+    EXPECT_EQ(diagnostics(), "");
+    EXPECT_EQ(router_hears(), Requests{});
+    EXPECT_EQ(pending_route_changes.size(), 1U);
+    send_route_changes();
+    EXPECT_EQ(router_hears(), (Requests{"TI 0 1", "QI 0 0"}));
+    EXPECT_TRUE(pending_route_changes.empty());
+    EXPECT_EQ(flush_allow_time, NOW + 1'000'000 + 66'000);
 }
 
 // UINT64_MAX is past both bounds; the timeout is checked and warned about before the allowed time.
@@ -251,7 +262,12 @@
     queue_timeout_time = NOW + 10'000'000;
     flush_allow_time = NOW - 1;
     pace_route_changes();
+    // The burst overwrites the timeout, so only the warning shows that the bogus one was reset.
+    EXPECT_EQ(diagnostics(), "<WARN>Queue timeout too far into the future\n" + DELAYED +
+                                 "<DBG>Send to router: \x01N0TI\t0\t172\x04\n"
+                                 "<DBG>Send to router: \x01N0QI\t0\t076\x04\n");
     EXPECT_EQ(router_hears(), (Requests{"TI 0 1", "QI 0 0"}));
+    EXPECT_EQ(flush_allow_time, NOW + 66'000);
     EXPECT_EQ(queue_timeout_time, NOW + 5'000'000);
 }
 
@@ -304,6 +320,17 @@
     EXPECT_EQ(pending_route_changes.size(), 1U);
     EXPECT_EQ(flush_allow_time, NOW + 2 * 66'000);
     EXPECT_EQ(parent_hears(), "*COMMAND=route output\n*TYPE=reply\n\n");
+
+    // The change left pending is the one the parent flushed, and pacing sends it at the allowed
+    // time, not a microsecond earlier.
+    advance_us(2 * 66'000 - 1);
+    pace_route_changes();
+    EXPECT_EQ(router_hears(), Requests{});
+    advance_us(1);
+    pace_route_changes();
+    EXPECT_EQ(router_hears(), (Requests{"TI 3 9", "QI 3 0"}));
+    EXPECT_TRUE(pending_route_changes.empty());
+    EXPECT_EQ(flush_allow_time, NOW + 3 * 66'000);
 }
 
 // Each parent record moves the clock on 100 ms before it is handled, so the nested burst of 12
@@ -320,6 +347,13 @@
     });
     parent_flushes_at_dispatch(1);
     send_route_changes();
-    EXPECT_EQ(router_hears().size(), 48U);
+    // The whole nested burst, outputs 12 to 23, goes out before the outer one, outputs 0 to 11.
+    Requests expected;
+    for (std::int32_t i = 0; i < 24; ++i) {
+        const std::string output = std::to_string((i + 12) % 24);
+        expected.push_back("TI " + output + " 1");
+        expected.push_back("QI " + output + " 0");
+    }
+    EXPECT_EQ(router_hears(), expected);
     EXPECT_EQ(flush_allow_time, NOW + 750'000);
 }
